A whistle signal should be captioned by its meaning alone whenever part of its blast pattern cannot be put into words. Today that holds for a blast character without words, but not for a run of like blasts longer than the count words reach. Such a run silently drops out, and the caption names only the other blasts, which misstates the signal to someone relying on it. Please make a run that is too long to count rule out the blasts in a whistle caption as well. Pattern captions and fog signal captions should read as they do now.

The whistle caption follows an all-or-nothing rule: either every blast of the pattern is put into words, or the caption is just the signal's meaning. Its own comment gives the reason, which is that dropping a single run would leave a partial caption. The check behind the rule does not fully enforce it, however. It goes through `signal.pattern` one character at a time and asks only whether each character is a space or has an entry through `blast_words_for`.

The code that writes the words has two reasons to leave a run out. In `group_caption`, the `close_run` lambda adds a run only if the character has words and the count does not exceed `count_words.size()`. The whistle check knows about the first condition and not about the second. A pattern made entirely of known characters therefore passes the check and can still lose a run for being too long.

Take a signal whose pattern is one `-` followed directly by ten `.` characters. The count table holds nine words, so ten is one beyond it. Under the present lines both characters have words, so `every_blast_has_words` is true and `blast_pattern_caption` runs. The run of one dash becomes "one prolonged blast", the run of ten dots is skipped, and the final caption is "one prolonged blast: " followed by the meaning. That is a confident description of a different signal.

If the pattern is ten dots and nothing else, the present code happens to get it right: the only run is skipped, `blasts` is empty, and the meaning is returned alone. So the fault appears only when a run that is too long stands next to one that can be worded. The signals the program plays today have no run that long, so this is a hole in the rule rather than a caption that is wrong now. It would open without warning as soon as someone writes a longer signal.

The smallest repair would be to count runs a second time inside `whistle_signal_caption` and compare each count with the table size. I don't want that, because the rules for what ends a run would then live in two places: a lone space does not end a run, while a wide gap ends the group. The condition for having words would be duplicated too, and that duplication is how the present check came to disagree with the wording code. Calling `longest_run` from the caption word checks is not right either. It skips every space, so two groups of five short blasts would count as one run of ten, although each group can be worded on its own.

The underlying cause is that `group_caption` counts and words in the same loop, so nothing else can ask what the runs are. I separate the two. `runs_of` turns one group into a list of `BlastRun` values, each a character and a count. `groups_of` splits a pattern at its wide gaps and collects those lists. `run_caption` then words one run, and it is the only place that decides whether a run has words.

With the runs held as data, the `close_run` lambda is no longer needed, and neither is the extra call after the loop for the last run. A new entry starts when the list is empty or the character differs from the last entry's, and the count of the last entry is then raised. Every stored run therefore has a count of at least one, which makes the `run.count - 1` index in `run_caption` safe. The upper bound stays exactly as it is: a count equal to `count_words.size()` still has a word, and only a larger one gives an empty string.

`blast_pattern_caption` keeps its lenient behaviour. It words each run, joins the runs of a group with `blast_run_joiner`, and joins the groups with `sequence_joiner`. A run without words now arrives at `joined` as an empty string instead of never being pushed, so this depends on `joined` skipping empty pieces. The present code probably relies on that already, since a group with no worded run produces an empty string too. I could have made this function strict as well, but that would change what it returns for patterns it now captions in part, and the fog captions are probably built on it.

The whistle caption then asks its question of the same runs. It reads `signal.pattern` with `groups_of` and requires that no run in any group has an empty `run_caption`. For the dash and ten dots, the group holds a run of one and a run of ten. The second has no caption, so `blasts` is empty and the result is the meaning alone. For `-.-.` there are four runs of one, all of them worded, so the caption is still "one prolonged blast and one short blast and one prolonged blast and one short blast", followed by the meaning.

The empty cases hold up. An empty pattern gives no groups, so the check is trivially true, but the pattern caption is empty and the existing `blasts.empty()` test returns the meaning. A pattern of spaces gives a group without runs and ends the same way. The distress pattern `...===...` contains a run of `=`, which has no words, so it is still captioned by its meaning alone.

The pattern is read twice when every run can be worded, once for the check and once inside `blast_pattern_caption`. Passing the groups along would avoid that at the price of another helper, and for strings of a few characters it isn't worth it. The public signatures stay as they are, so the calls that pass these captions to `services.sound_caption` need no change.

Tests should pin the boundary through `whistle_signal_caption` with signals built for the purpose. One dash followed by nine dots should still name both runs, and one dash followed by ten dots should give only the meaning. Two groups of five dots set apart by two spaces should be worded in full, which guards against counting across groups. For `blast_pattern_caption`, `- -  . . . .` should still give "two prolonged blasts, then four short blasts", and a dash followed by ten dots should still give "one prolonged blast".

@@ -25,48 +25,59 @@
   return text;
 }
 
-// The runs of like blasts of one group, counted and named and joined by "and".
-std::string group_caption(std::string_view group) {
-  std::vector<std::string> runs;
-  std::size_t count = 0;
-  char last = ' ';
-  const auto close_run = [&] {
-    // A run is left out if its character has no words or its count is beyond the table. The
-    // starting count of 0 makes the first call add nothing.
-    const std::optional<BlastWords> words = blast_words_for(last);
-    if (count > 0 && count <= count_words.size() && words) {
-      runs.push_back(std::string(count_words.at(count - 1)) + " " +
-                     std::string(count == 1 ? words->one : words->several));
-    }
-  };
+// Like blasts that follow each other within one group.
+struct BlastRun {
+  char character;
+  std::size_t count;
+};
+
+using BlastGroup = std::vector<BlastRun>;
+
+// The runs of one group in order, whether or not they have words.
+BlastGroup runs_of(std::string_view group) {
+  BlastGroup runs;
   for (const char c : group) {
     // A lone space does not end a run: "x xx y" counts three of x, then one of y.
     if (c == ' ') continue;
-    if (c != last) {
-      close_run();
-      count = 0;
-      last = c;
-    }
-    ++count;
+    if (runs.empty() || runs.back().character != c) runs.push_back({c, 0});
+    ++runs.back().count;
   }
-  // No change of character follows the last run, so it is closed here.
-  close_run();
-  return joined(runs, blast_run_joiner);
+  return runs;
+}
+
+// The groups of a pattern, split at its wide gaps.
+std::vector<BlastGroup> groups_of(std::string_view pattern) {
+  const std::string gap(group_gap_spaces, ' ');
+  std::vector<BlastGroup> groups;
+  while (!pattern.empty()) {
+    // With no gap left, find returns npos, and the minimum makes the group the whole remainder.
+    const std::size_t end = std::min(pattern.find(gap), pattern.size());
+    groups.push_back(runs_of(pattern.substr(0, end)));
+    pattern.remove_prefix(end);
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  }
+  return groups;
+}
+
+// "two short blasts"; "" if the character has no words or the count is beyond the table.
+std::string run_caption(const BlastRun& run) {
+  const std::optional<BlastWords> words = blast_words_for(run.character);
+  if (!words || run.count > count_words.size()) return {};
+  return std::string(count_words.at(run.count - 1)) + " " +
+         std::string(run.count == 1 ? words->one : words->several);
 }
 
 }  // namespace
 
 std::string blast_pattern_caption(std::string_view pattern) {
-  const std::string gap(group_gap_spaces, ' ');
-  std::vector<std::string> groups;
-  while (!pattern.empty()) {
-    // With no gap left, find returns npos, and the minimum makes the group the whole remainder.
-    const std::size_t end = std::min(pattern.find(gap), pattern.size());
-    groups.push_back(group_caption(pattern.substr(0, end)));
-    pattern.remove_prefix(end);
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  std::vector<std::string> captions;
+  for (const BlastGroup& group : groups_of(pattern)) {
+    // A run without words gives an empty piece, which is left out when joining.
+    std::vector<std::string> runs;
+    for (const BlastRun& run : group) runs.push_back(run_caption(run));
+    captions.push_back(joined(runs, blast_run_joiner));
   }
-  return joined(groups, sequence_joiner);
+  return joined(captions, sequence_joiner);
 }
 
 std::string fog_signal_caption(int signal, int length_class, PlayerVariant variant) {
@@ -99,12 +110,15 @@
 }
 
 std::string whistle_signal_caption(const WhistleSignal& signal) {
-  // One character without words rules out the whole pattern, since group_caption would drop just
-  // that run and leave a partial caption.
-  const bool every_blast_has_words =
-      std::all_of(signal.pattern.begin(), signal.pattern.end(),
-                  [](char c) { return c == ' ' || blast_words_for(c).has_value(); });
-  const std::string blasts = every_blast_has_words ? blast_pattern_caption(signal.pattern) : "";
+  // One run without words, for its character or its count, rules out the whole pattern, since
+  // blast_pattern_caption would drop just that run and leave a partial caption.
+  const std::vector<BlastGroup> groups = groups_of(signal.pattern);
+  const bool every_run_has_words =
+      std::all_of(groups.begin(), groups.end(), [](const BlastGroup& group) {
+        return std::none_of(group.begin(), group.end(),
+                            [](const BlastRun& run) { return run_caption(run).empty(); });
+      });
+  const std::string blasts = every_run_has_words ? blast_pattern_caption(signal.pattern) : "";
   // This also covers a pattern that is empty or holds only spaces.
   if (blasts.empty()) return std::string(signal.meaning);
   return blasts + ": " + std::string(signal.meaning);
